Today any value of MB_WRITE_FUZZ_SEEDS rewrites the kept seeds of every serializer target, even an empty value or 0. Someone who means to switch writing off overwrites the files instead, and the check then compares seeds with what it has just written. Someone who changed one library also cannot renew that library's seeds alone.

Please let the variable name the targets to renew, separated by commas. The value 1 should still renew them all, and any other value, 0 and empty included, should write nothing. The mismatch hint should say how to renew the failing target.

The seed test decides whether to write with one expression: it calls std::getenv for MB_WRITE_FUZZ_SEEDS and compares the result with nullptr. The comment above that line admits the consequence, which is that an empty value or 0 turns writing on as well. The variable's text is never read, so the test has no way to tell a request to write from a request not to, or one target from another.

The first consequence is the more harmful one. In a writing run the comparison only checks that the file just written holds what was meant, as its own comment says. A shell or build job that sets the variable to 0 therefore turns a real check of the kept seeds into one that confirms its own output. A changed serializer would pass, and the kept files would be altered along the way.

The second consequence is about scope. The suite is instantiated for reflection_json, binary_formatter, light_json and legacy_date, and the same condition applies to all four. If I change one library on purpose, a full run with the variable set also renews the other three, so an accidental change in one of those is accepted silently. A test filter could narrow the run, but then the other targets are not checked at all. Naming the target in the variable lets one run renew light_json and still compare the rest with their kept files.

I put the decision in a small function, AsksToWrite, which takes the variable's value and a target name. The test passes it the result of std::getenv and GetParam(). Keeping the getenv call outside matters, because the rules can then be tested with plain strings. Tests that set the process environment would need platform-specific calls and could switch on writing for the seed tests in the same process.

The function returns false for a null pointer, then splits the value at commas and returns true as soon as a piece is 1 or equals the target. Zero and the empty string need no branch of their own: an empty value yields no pieces, and 0 matches neither 1 nor a target name. With the value 0 and the target light_json, the present line gives true, while the new one gives false. With the value light_json, the present line gives true for legacy_date too; the new one gives true for light_json and false for legacy_date. The documented value 1 gives true for each target under both.

Names are compared whole, so light does not select light_json. I don't trim spaces, so a list written with a space after the comma misses the later name, and the comment on the function says so. Values such as yes or true, which happen to switch writing on today, stop doing so. I accept that, because 1 is the only value the comment and the hint recommend, and guessing at other words would bring back the accidental writes. A misspelt name writes nothing, and if the seeds are stale the comparison still fails and shows the hint, so the mistake doesn't pass unnoticed.

That hint has to change as well. It recommends MB_WRITE_FUZZ_SEEDS=1 whichever target failed, which would steer people to the widest rewrite. It should give the failing target's name from GetParam() as the value and mention 1 as the way to renew every target. The comment above the test needs the same correction, and the remark that only presence counts has to go because it becomes false.

The new tests should pin down the three kinds of answer. Null, empty and 0 write nothing. The value 1 covers targets at both ends of the instantiated list. A single name selects that target alone, a comma-separated pair selects both of its members and not a third, and a part of a name or a longer name selects nothing. These tests touch no files and need no call to Fuzz::Prepare, so they can be plain TEST cases beside the seed suite. The byte comparison and the read-or-refuse checks in the seed test keep their present conditions.

@@ -34,7 +34,25 @@
     static void SetUpTestSuite() { Fuzz::Prepare(MB_CONTENT_DIR); }
 };
 
-// After a change to a library's output, renew the files with MB_WRITE_FUZZ_SEEDS=1.
+// Whether a value of MB_WRITE_FUZZ_SEEDS asks for this target's files to be written. The value is
+// a list of target names separated by commas, without spaces, and 1 stands for every target. A
+// name must match whole, so unset (null), empty, 0 and a misspelt name write nothing.
+bool AsksToWrite(const char* value, const std::string& target) {
+    if (value == nullptr) {
+        return false;
+    }
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "1" || name == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// After a change to a library's output, renew its files with MB_WRITE_FUZZ_SEEDS=<target>, or those
+// of every target with MB_WRITE_FUZZ_SEEDS=1.
 TEST_P(FuzzSerializationSeeds, TheKeptSeedsAreWhatTheLibrariesWrite) {
     const Fuzz::Target* target = Fuzz::FindTarget(GetParam());
     ASSERT_NE(target, nullptr);
@@ -42,8 +60,7 @@
     // A target that yields no seeds would otherwise pass without checking anything.
     ASSERT_FALSE(seeds.empty());
     const fs::path folder = Seeds / GetParam();
-    // Only the variable's presence counts: an empty value or 0 turns writing on as well.
-    const bool write = std::getenv("MB_WRITE_FUZZ_SEEDS") != nullptr;
+    const bool write = AsksToWrite(std::getenv("MB_WRITE_FUZZ_SEEDS"), GetParam());
     for (const Fuzz::Seed& seed : seeds) {
         SCOPED_TRACE(seed.Name);
         if (write) {
@@ -54,7 +71,8 @@
         }
         // Byte for byte. In a writing run this checks that the file just written holds what was
         // meant.
-        EXPECT_EQ(ReadBytes(folder / seed.Name), seed.Bytes) << "renew fuzz/seeds with MB_WRITE_FUZZ_SEEDS=1";
+        EXPECT_EQ(ReadBytes(folder / seed.Name), seed.Bytes)
+            << "renew fuzz/seeds with MB_WRITE_FUZZ_SEEDS=" << GetParam() << ", or =1 for every target";
         Fuzz::Outcome outcome;
         EXPECT_NO_THROW(outcome = target->Entry(seed.Bytes));
         if (!outcome.Read) {
@@ -65,6 +83,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Serializers, FuzzSerializationSeeds,
                          testing::Values("reflection_json", "binary_formatter", "light_json", "legacy_date"));
+
+// The values are passed in directly: setting the variable here could turn writing on for the seeds.
+TEST(FuzzSeedRenewal, IsOffWhenUnsetEmptyOrZero) {
+    EXPECT_FALSE(AsksToWrite(nullptr, "light_json"));
+    EXPECT_FALSE(AsksToWrite("", "light_json"));
+    EXPECT_FALSE(AsksToWrite("0", "light_json"));
+}
+
+TEST(FuzzSeedRenewal, CoversEveryTargetWhenOne) {
+    EXPECT_TRUE(AsksToWrite("1", "reflection_json"));
+    EXPECT_TRUE(AsksToWrite("1", "legacy_date"));
+}
+
+TEST(FuzzSeedRenewal, CoversOnlyTheTargetsNamed) {
+    EXPECT_TRUE(AsksToWrite("light_json", "light_json"));
+    EXPECT_FALSE(AsksToWrite("light_json", "legacy_date"));
+    EXPECT_TRUE(AsksToWrite("light_json,legacy_date", "light_json"));
+    EXPECT_TRUE(AsksToWrite("light_json,legacy_date", "legacy_date"));
+    EXPECT_FALSE(AsksToWrite("light_json,legacy_date", "binary_formatter"));
+    EXPECT_FALSE(AsksToWrite("light", "light_json"));
+    EXPECT_FALSE(AsksToWrite("light_json_2", "light_json"));
+}
 
 // One good and one broken input for a target. Unlike the seeds, the expected verdict is fixed for
 // both.
